TAVOLIN_LOG takes one level for the whole process, so following one module at debug means debug output from every module. A value such as `info,tavolin_epos_lib::server=debug` is read as plain info. Let the variable hold a comma-separated list: a bare level stays the general one, and `target=level` sets the level on standard error for that target and the modules below it, more verbose or quieter. The most specific target wins. Blanks around the parts should not matter. Changing the level at run time should move the general level only. Single-word values and captures keep working as they do.

The threshold for standard error is a single number. `level_from_environment` hands the whole TAVOLIN_LOG text to `parse_log_level`, and `current_level` keeps the result in one atomic. `log_record` then compares the record's level with that atomic. It receives the target as an argument, but the comparison ignores it, so the target has no say in whether the record is written.

That is awkward because each record already carries a module path as its target, for example `tavolin_epos_lib::server`. Someone who wants the server's debug records has to set debug for everything and filter the output afterwards. The opposite need, quieting one talkative module while the rest stays at info, cannot be expressed at all.

The variable is the right place for this, since it already decides the level at start. A list with commas and `target=level` items is compatible with the values in use: a single word has neither a comma nor an equals sign, so it still goes to `parse_log_level` and sets the general level. I leave `parse_log_level` as it is, because its contract is to read one level name and give info for anything else. The list is taken apart before it is called.

Take `info,tavolin_epos_lib::server=debug`. At present the whole text is no known level name, so the threshold is info, which is 2. A debug record is 3, and 3 <= 2 is false, so it never reaches standard error, whatever its target. With the new reading the general level is still 2, and there is one target entry with level 3. A debug record from `tavolin_epos_lib::server::state` finds that entry, 3 <= 3 holds, and it is written. A debug record from a target outside the server module finds no entry, falls back to 2 and is dropped.

The quiet direction works through the same lookup. With `debug,tavolin_epos_lib::server=error`, an info record from the server has the number 2 and meets a threshold of 0, so it stays off standard error, while an info record from elsewhere meets 3 and is written. This is why an entry has to replace the general level for its target. Taking the more verbose of the two would make the second form useless.

An entry should cover a module and what lies below it, but not a neighbour whose name merely starts with the same letters. So a plain prefix test is not enough: after the prefix, the target must either end or go on with `::`. An entry for `tavolin_epos_lib::server` therefore covers `tavolin_epos_lib::server::state` and leaves a target like `tavolin_epos_lib::server_tools` to the general level. When several entries cover a target, the longest one wins, which makes the order of nested entries irrelevant. If the same target is named twice, the later entry wins, and so does the later of two bare levels.

`log_enabled` is the difficult part, because it takes only a level and `log_at` asks it before formatting. If it went on comparing with the general level alone, the server's debug record from the first example would be discarded before `log_record` ever saw its target. It therefore also has to say yes when the level is within the most verbose target entry. I keep that number beside the entries and use -1 when there are none. The lowest level number is 0, so with no entries the added comparison is always false and the answer is what it is today.

The price is that `log_enabled` can now be true for a record that `log_record` drops. In the first example, debug records from other modules are formatted and then discarded. Passing the target to `log_enabled` would avoid that, but its signature is declared in the header and callers may use it directly, so I accept the cost. It arises only when the variable names targets, and the comment at the top should admit it instead of still promising two atomic loads for every unwanted record.

`set_log_level` and `log_level` go on working with the general level. A test saves `log_level()`, sets another level and later restores the saved one. If the setter also threw away the target entries, that restore would quietly lose them. Leaving them alone means a run-time change affects the targets without an entry, and a target with its own level keeps it. I want a comment at the setter to say so, because it is the one thing about it that can surprise.

Since the entries are fixed after the first read, they need no lock. The remaining question is their lifetime. The logger is deliberately never destroyed, because detached tasks may still produce records while the process exits. A vector of strings in an ordinary static would be destroyed at exit and break that promise, so the parsed settings are allocated once and kept, in the same way as the logger. The atomic then takes its initial value from that one parsed result, so the general level and the entries come from the same read of the environment.

For malformed input I stay with the lenient rule that already applies. An unknown level name gives info, for a target as well as for the general level. Empty items are skipped, which matters for a trailing comma: `debug,` should mean debug, and passing the empty remainder to `parse_log_level` would reset the level to info. An item with nothing before the equals sign names no target and is ignored.

Blanks around items, targets and levels are trimmed with `is_ascii_space`, since people naturally write a space after a comma, and an untrimmed target would then silently match nothing. One side effect is that a lone level with blanks around it, such as ` debug`, now reads as debug where it reads as info today. That seems to be what anyone writing it means.

Captures need no change. They take every record of every level while they are alive, and the new threshold only guards the call to `stderr_logger()`. The spdlog logger itself stays at trace. Its comment explains that a stricter level there would hide records after a run-time change, and the same reason now holds for a target that is more verbose than the general level, so I extend it.

Tests would have to start a process with the variable set, because the environment is read once, and look at standard error. They should pin down a record from the named target, one from a module below it, one from a neighbour with a longer name, nested entries in both orders, a quieter entry, a trailing comma, and `set_log_level` leaving an entry in force. The comments in the header still describe a single level, so they deserve a follow-up of their own.

@@ -1,9 +1,12 @@
 /*
  * Sends each record down two independent paths: to standard error when its level passes the
- * current threshold, and to whichever captures are alive, whatever the threshold. The threshold is
- * an atomic; the captures sit in a list under a mutex with an atomic count beside it, so a record
- * nobody wants costs little more than two atomic loads. A capture enters the list when built and
- * leaves it when destroyed. Locks nest in one order: the list's, then a capture's own.
+ * threshold for its target, and to whichever captures are alive, whatever the threshold. The general
+ * threshold is an atomic; targets to which TAVOLIN_LOG gives a level of their own are read once and
+ * stay as read. The captures sit in a list under a mutex with an atomic count beside it, so a record
+ * nobody wants costs little more than two atomic loads; only when some target has a more verbose
+ * level of its own may a record of another target be formatted first and dropped after. A capture
+ * enters the list when built and leaves it when destroyed. Locks nest in one order: the list's, then
+ * a capture's own.
  */
 #include "common/log.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,16 +33,69 @@
 
 namespace {
 
-LogLevel level_from_environment() {
+// A level that holds for one target and the modules below it, in place of the general one.
+struct TargetLevel {
+  std::string target;
+  LogLevel level;
+};
+
+// What TAVOLIN_LOG asks for: a comma-separated list in which a bare level is the general one and
+// target=level gives a target its own, as in "info,tavolin_epos_lib::server=debug".
+struct LevelSettings {
+  LogLevel general = LogLevel::info;
+  std::vector<TargetLevel> targets;
+  // The largest level number among `targets`; -1, below every level, when there are none.
+  int most_verbose_target = -1;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one item of the list. An unknown level gives info here too; an item that has an equals sign
+// but no target before it is ignored.
+void apply_level_item(LevelSettings& settings, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    settings.general = parse_log_level(item);
+    return;
+  }
+  const std::string_view target = trim_blanks(item.substr(0, equals));
+  if (target.empty()) return;
+  const LogLevel level = parse_log_level(trim_blanks(item.substr(equals + 1)));
+  settings.targets.push_back({std::string(target), level});
+  settings.most_verbose_target = std::max(settings.most_verbose_target, static_cast<int>(level));
+}
+
+LevelSettings levels_from_environment() {
+  LevelSettings settings;
   const auto text = read_setting(Setting::log);
-  return text ? parse_log_level(*text) : LogLevel::info;
-}
-
-// The first call reads the environment, even when it comes from set_log_level, whose store then
-// replaces what was read. Smaller numbers are more severe, so at info (2) a warn (1) passes and a
-// debug (3) does not.
+  if (!text) return settings;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_blanks(rest.substr(0, comma));
+    // Skipped when empty, so that a trailing comma does not set the general level back to info.
+    if (!item.empty()) apply_level_item(settings, item);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return settings;
+}
+
+// Read once and constant from then on, so no lock is needed. Never destroyed, for the same reason
+// as the logger below.
+const LevelSettings& start_levels() {
+  static const auto* levels = new LevelSettings(levels_from_environment());
+  return *levels;
+}
+
+// The general level. The first call reads the environment, even when it comes from set_log_level,
+// whose store then replaces the general level that was read. Smaller numbers are more severe, so at
+// info (2) a warn (1) passes and a debug (3) does not.
 std::atomic<int>& current_level() {
-  static std::atomic<int> level{static_cast<int>(level_from_environment())};
+  static std::atomic<int> level{static_cast<int>(start_levels().general)};
   return level;
 }
 
@@ -63,12 +120,32 @@
     made->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %v",
                                                                     spdlog::pattern_time_type::utc, "\n"));
     // log_record has already compared the level, so the logger lets everything through; a stricter
-    // level here would hide records once the threshold is raised at run time.
+    // level here would hide records once the threshold is raised at run time, and those of a target
+    // whose own level is more verbose than the general one.
     made->set_level(spdlog::level::trace);
     made->flush_on(spdlog::level::trace);
     return made;
   }();
   return *logger;
+}
+
+// Whether `module` is `target` itself or a module above it: "a::b" covers "a::b" and "a::b::c", but
+// not "a::bc".
+bool covers(std::string_view module, std::string_view target) {
+  if (!target.starts_with(module)) return false;
+  const std::string_view below = target.substr(module.size());
+  return below.empty() || below.starts_with("::");
+}
+
+// The largest level number that `target` may write to standard error: that of the longest entry
+// covering it (the later of two equal ones), or the general level when none does.
+int stderr_threshold(std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const TargetLevel& entry : start_levels().targets) {
+    if (!covers(entry.target, target)) continue;
+    if (!best || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  return best ? static_cast<int>(best->level) : current_level().load();
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -106,14 +183,19 @@
 
 LogLevel log_level() { return static_cast<LogLevel>(current_level().load()); }
 
+// Moves the general level only: a target with a level of its own in TAVOLIN_LOG keeps that level.
 void set_log_level(LogLevel level) { current_level().store(static_cast<int>(level)); }
 
+// The target is not known here, so the answer is yes as soon as some target may write this level;
+// log_record then decides for the target at hand.
 bool log_enabled(LogLevel level) {
-  return static_cast<int>(level) <= current_level().load() || capture_count.load() > 0;
+  const int number = static_cast<int>(level);
+  return number <= current_level().load() || number <= start_levels().most_verbose_target ||
+         capture_count.load() > 0;
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
-  if (static_cast<int>(level) <= current_level().load()) {
+  if (static_cast<int>(level) <= stderr_threshold(target)) {
     stderr_logger().log(to_spdlog(level), "{} {}: {}", log_level_name(level), target, message);
   }
   // The count is read without the lock, so the last capture may go in between; the loop then finds
